When a MediaType test fails, its output often says too little to find the cause. The missing-file check reports only that a condition was false, not the reason that came back. The checks on whole, tagged, empty, foreign and length-stating MP3 files give at most an extension or a short remark, never the size or content of the file. A failed row of the kinds table names just the extension, and a failing chmod goes unnoticed. Make these failures explain themselves, in output that is safe to print, without loosening any check.

These tests compare the string from CMediaType::FindProblem with an expected reason, and the extension comparison does the same for a kind. The comparisons themselves are sound. The weakness is in what remains in the log when one of them fails, because the inputs are binary samples built in memory and written below a TestFolder. The log is often the first thing a maintainer reads, and at present it leaves out most of what decided the result.

The clearest gap is the missing-file check. It wraps starts_with in EXPECT_TRUE, so on failure GoogleTest can only say that the expression was false where true was expected. Suppose FindProblem returned "empty" for none.mp3. The present output does not contain the word "empty" at all, although that word is the whole diagnosis. If I keep the returned string in a variable, the message can quote it and the output reads: the reason is "empty".

The sample checks have a milder form of the same problem. EXPECT_EQ does print the returned reason, but outside the cut-short loop the streamed text is only format.Extension or a short remark, and several checks stream nothing. If the 3000 letters written as file.mkv came back with an empty reason, the log would show the two strings and the expression Find(folder, text, "mkv"). The reader would then have to go back to the source to learn what text holds and how long it is.

CMediaType documents that FindProblem looks at a file's first and last bytes, so those bytes and the size are the facts that matter. I want one small helper, Describe, in the anonymous namespace beside Find. It takes the same bytes and extension and returns a line with the file name, the size and sixteen bytes from each end. For the mkv case it gives "file.mkv, 3000 bytes: " followed by sixteen letters, an ellipsis and sixteen letters again.

Two boundaries need care in that helper. An empty file has no ends, so the line stops after "0 bytes" and does not trail off into a bare colon. A file of up to 32 bytes is shown whole, because two overlapping excerpts would make it look longer than it is. The ID3 sample is such a case: its ten-byte header plus the letter x makes 11 bytes, and they all appear. Above 32 bytes the two excerpts cannot overlap.

Raw sample bytes must not go to a terminal, since they contain NUL bytes and other control characters. HostPrintable in HostText.h exists for exactly this purpose: it writes control characters in their backslash forms and bytes that are no UTF-8 as \xNN. That makes a hex dump of my own unnecessary, and a signature such as ID3 at the start of a file stays readable as letters. An excerpt may cut through a multi-byte character, in which case the stray bytes simply take the \xNN form.

I considered having Find attach the description itself, for example by reporting a failure from inside. Find does not know which reason its caller expects, though, so it would need another parameter or would have to speak on success as well. A streamed message is the better place, because GoogleTest evaluates the operands after the macro only when the check has failed. A passing run therefore never builds a description, and Find keeps its present job.

The tagged samples need different treatment, because format.Bytes is no longer what lies on disk once WriteTags has run. Describing the untagged bytes there would mislead. The message therefore reads the file back through folder.Read and describes that, and it adds the untagged size so that the growth can be seen. If WriteTags itself returns false, the same read shows the state in which it left the file. Using one name variable for both the path and the read keeps the two from drifting apart.

In the MP3 test the relevant numbers are the length stated in the header and the length actually written. The header is 33 bytes and the length field 4, so the whole sample has 70037 bytes and the shortened one 30037, against a stated 65536. Today a failure of either check prints only expressions and reasons. With the stated length in the text and the actual size from Describe, the log shows directly whether "cut short" was the right answer. The inputs need names so that the check and its message use the same bytes.

The kinds table compares a std::wstring_view with a const wchar_t*, and GoogleTest probably prints those as a list of character codes and a pointer with its text, which is hard to read. The streamed text is just the extension, so the row with the empty extension adds nothing visible. I leave the comparison as it is and put the result into the message through HostNarrow. If txt became Audio, the output would say "txt" gives Audio, not Data, and quotes make the empty extension recognisable.

The permission test ignores the result of chmod. If that call failed, FindProblem would read a perfectly good file and the failure would point at CMediaType instead of the set-up. I capture errno immediately, before any assertion code can overwrite it, and assert that it is zero with HostErrorText in the message. This rejects no situation in which the test could pass properly, since a file that stays readable fails the following comparison anyway. That comparison also gains the effective user id, because the expected result depends on who runs the test.

All expected strings stay the same, and so do the samples and the order in which they are written, so a program that satisfies the tests now still satisfies them. The only additional requirement is that chmod succeeds. No separate test for Describe seems worthwhile: it is a few lines long and has no say in whether a check passes. The new code needs cerrno for errno and string_view for the named kind, and everything else comes from headers that are already included.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,21 @@
     return CMediaType::FindProblem(folder.Write("file." + extension, bytes), HostWiden(extension));
 }
 
+// Names a file in the message of a failed check: its extension, its size and the bytes at both of
+// its ends, where FindProblem looks. What does not print is shown in its backslash form.
+std::string Describe(const std::string& bytes, const std::string& extension) {
+    constexpr size_t kShown = 16;
+    const std::string text = "file." + extension + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return text;
+    }
+    if (bytes.size() <= 2 * kShown) {
+        return text + ": " + HostPrintable(bytes);
+    }
+    return text + ": " + HostPrintable(bytes.substr(0, kShown)) + " ... " +
+           HostPrintable(bytes.substr(bytes.size() - kShown));
+}
+
 } // namespace
 
 // Unknown and empty extensions fall back to Data.
@@ -48,7 +65,9 @@
         {L"zzzz", L"Data"}, {L"wav", L"Audio"},  {L"webm", L"Video"},
     };
     for (const auto& [extension, type] : kRows) {
-        EXPECT_EQ(CMediaType::FromExtension(extension), type) << HostNarrow(extension);
+        const std::wstring_view found = CMediaType::FromExtension(extension);
+        EXPECT_EQ(found, type) << '"' << HostNarrow(extension) << "\" gives " << HostNarrow(found)
+                               << ", not " << HostNarrow(type);
     }
 }
 
@@ -60,17 +79,24 @@
     // Each sample must pass bare, and again after a non-ASCII title and an embedded picture are
     // written into it; the two picture formats get no tags here.
     for (const Format& format : Formats()) {
-        EXPECT_EQ(Find(folder, format.Bytes, format.Extension), "") << format.Extension;
-        const std::string path = folder / "file." + format.Extension;
+        EXPECT_EQ(Find(folder, format.Bytes, format.Extension), "")
+            << "untagged " << Describe(format.Bytes, format.Extension);
+        const std::string name = std::string("file.") + format.Extension;
+        const std::string path = folder / name;
         if (std::string(format.Extension) == "jpg" || std::string(format.Extension) == "png") {
             continue;
         }
-        ASSERT_TRUE(CSampleMedia::WriteTags(path, tags)) << format.Extension;
+        // The messages read the file again, since its bytes are no longer those of the sample.
+        ASSERT_TRUE(CSampleMedia::WriteTags(path, tags))
+            << "tagging left " << Describe(folder.Read(name), format.Extension);
         EXPECT_EQ(CMediaType::FindProblem(path, HostWiden(format.Extension)), "")
-            << format.Extension;
+            << "tagged " << Describe(folder.Read(name), format.Extension) << "; untagged it had "
+            << format.Bytes.size() << " bytes";
     }
     // A FLAC stream followed by a 128-byte block that starts with TAG still counts as whole.
-    EXPECT_EQ(Find(folder, CSampleMedia::MakeFLAC() + "TAG" + std::string(125, ' '), "flac"), "");
+    const std::string trailed = CSampleMedia::MakeFLAC() + "TAG" + std::string(125, ' ');
+    EXPECT_EQ(Find(folder, trailed, "flac"), "")
+        << "with a TAG block at its end: " << Describe(trailed, "flac");
 }
 
 TEST(MediaType, NamesEmptyAndForeignFiles) {
@@ -78,20 +104,22 @@
     const std::string text(3000, 'a');
     for (const Format& format : Formats()) {
         // Every format reports empty for no bytes, and 3000 letters fit none of them.
-        EXPECT_EQ(Find(folder, "", format.Extension), "empty") << format.Extension;
+        EXPECT_EQ(Find(folder, "", format.Extension), "empty") << Describe("", format.Extension);
         EXPECT_EQ(Find(folder, text, format.Extension), "not what its extension says")
-            << format.Extension;
+            << Describe(text, format.Extension);
     }
-    EXPECT_EQ(Find(folder, "", "txt"), "empty");
+    EXPECT_EQ(Find(folder, "", "txt"), "empty") << Describe("", "txt");
     // Any text is acceptable for txt but not for mkv, and a PNG named .jpg passes since both are
     // pictures.
-    EXPECT_EQ(Find(folder, text, "txt"), "");
-    EXPECT_EQ(Find(folder, text, "mkv"), "not what its extension says");
-    EXPECT_EQ(Find(folder, CSampleMedia::MakePNG(1), "jpg"), "") << "a picture is a picture";
+    EXPECT_EQ(Find(folder, text, "txt"), "") << Describe(text, "txt");
+    EXPECT_EQ(Find(folder, text, "mkv"), "not what its extension says") << Describe(text, "mkv");
+    const std::string picture = CSampleMedia::MakePNG(1);
+    EXPECT_EQ(Find(folder, picture, "jpg"), "")
+        << "a picture is a picture: " << Describe(picture, "jpg");
     // A missing file gives a reason that starts with cannot be read: and goes on with the system's
     // message.
-    EXPECT_TRUE(
-        CMediaType::FindProblem(folder / "none.mp3", L"mp3").starts_with("cannot be read: "));
+    const std::string missing = CMediaType::FindProblem(folder / "none.mp3", L"mp3");
+    EXPECT_TRUE(missing.starts_with("cannot be read: ")) << "the reason is \"" << missing << '"';
 }
 
 TEST(MediaType, NamesFilesThatWereCutShort) {
@@ -116,11 +144,15 @@
     const std::string audio(70000, '\0');
     // Enough audio after the stated length passes, while 30000 bytes fall short of 65536 and are
     // reported cut short.
-    EXPECT_EQ(Find(folder, header + length + audio, "mp3"), "");
-    EXPECT_EQ(Find(folder, header + length + audio.substr(0, 30000), "mp3"), "cut short");
+    const std::string whole = header + length + audio;
+    EXPECT_EQ(Find(folder, whole, "mp3"), "")
+        << "its header states 65536 bytes: " << Describe(whole, "mp3");
+    const std::string cut = header + length + audio.substr(0, 30000);
+    EXPECT_EQ(Find(folder, cut, "mp3"), "cut short")
+        << "its header states 65536 bytes: " << Describe(cut, "mp3");
     // A tag header that announces more than the file holds is reported cut short too.
-    EXPECT_EQ(Find(folder, std::string("ID3\4\0\0\0\0\x10\0", 10) + "x", "mp3"), "cut short")
-        << "inside its tag";
+    const std::string tag = std::string("ID3\4\0\0\0\0\x10\0", 10) + "x";
+    EXPECT_EQ(Find(folder, tag, "mp3"), "cut short") << "inside its tag: " << Describe(tag, "mp3");
 }
 
 TEST(MediaType, NamesUnreadableFiles) {
@@ -132,6 +164,8 @@
     const std::string path = folder.Write("a.mp3", CSampleMedia::MakeMP3());
     // Mode 0 denies access to every user but root, and the reason carries the system's own
     // message.
-    chmod(path.c_str(), 0);
-    EXPECT_EQ(CMediaType::FindProblem(path, L"mp3"), "cannot be read: Permission denied");
+    const int failure = chmod(path.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "chmod of " << path << ": " << HostErrorText(failure);
+    EXPECT_EQ(CMediaType::FindProblem(path, L"mp3"), "cannot be read: Permission denied")
+        << path << " with mode 0, read by user " << geteuid();
 }
